OnTimer runs a whole frame in one body: reading input, judging the pause, stepping the current scene, drawing what surrounds it and closing the frame. It is hard to change one of these without rereading the rest. The scenes also appear as bare numbers, there and in RunMessageLoop, and four screens repeat the same set-up-then-run pair. Make the frame readable as a short sequence of separate stages, with the title, ship selection, game, configuration and high-score entry scenes called by name. Nothing may change in play: call order, pause rules, sounds, replays and record saving stay as they are.

OnTimer currently does everything a frame needs in one function. It reads the input or lets a replay supply it, handles the options request, decides the pause, counts the scene frame, dispatches on data.scene, draws the surroundings, presents the picture and finally tells the replay code and the record saving what happened. Each piece is small, but they share one scope, so a reader has to work out which locals and which reads of data.scene belong to which piece.

The reads of data.scene are the most delicate part. The value is tested against 0 and 3 for the options request, against 2 for the pause, against 2 again for gameFrame, dispatched in the switch, tested against 2 after the scene has run, and tested against 0 at the very end. RunMessageLoop adds a test against 4 before ReplayFlush. The numbers mean what DATA documents: 0 title, 1 ship selection, 2 game, 3 configuration, 4 high-score entry. At each comparison, though, the reader has to remember that.

I therefore want two things that serve one purpose: names for those five values, and a frame split along the stages it already has. Either one alone would leave the function half clear. Names inside the long body would still leave the pause rules mixed with the drawing, and a split that kept the numbers would spread them over several functions.

For the names I use an unscoped enum with an int base, local to this file. DATA keeps scene as an int, and the dispatch has to accept values that are not among the five, because OPTIONSSCREEN::Scene has its own constant and the default case hands the rest to OwnScreensStep. An unscoped enumerator compares with an int and works as a case label without casts. An enum class would need a cast at each use and gain nothing here. The enumerators count from zero in the documented order, so SceneTitle is 0 and SceneHighScoreInput is 4.

A table of scenes with function pointers would be the other obvious design. I decide against it because the entries are not uniform. The title also clears game.sessionStarted and draws a hint, the game scene calls ReplayGameStarts before game.Initialize, and only when no session is started, and the default case passes first along. A table would need special entries for these, while the switch states them directly.

Four cases are uniform, however: ship selection, configuration, high-score entry and the options screen all call Initialize on the first frame and then Action. A small template, StepScreen, takes the screen and first and does exactly that. The screen classes share no base class, and adding one would mean touching their headers, so a template is the light way to write the pair once. The title and game cases stay written out in the switch, where their differences are easy to see.

The first stage, TakeInput, keeps its order: the replay feed or GetCondition, then the options request, then OwnScreensKeys. PlatTakeOptionsRequest must stay first in its condition, because it hands out a request once. If the scene test came before it, F1 pressed during a game would not be consumed there and could open the options screen later on the title. That would contradict the comment saying that such a request is dropped.

The pause has the same trap. PlatTakePauseRequest is called on every frame today, whatever the scene, and its result is combined with !data.paused before the scene is tested. In StepPause I keep that call ahead of RunInPlay, so a request raised outside a run is still used up at once. RunInPlay only gathers the four conditions that describe a run open to pausing: the game scene, no replay being watched, no final display, and no completed mission.

Take a run in play with data.paused false, where the player turns to another window. At present leftWindow is true, the change sound plays and data.paused becomes true. If the same request arrives while data.paused is already true, leftWindow is false, and with no key pressed nothing toggles. StepPause gives the same two results. In both cases it reports the paused state to PlatShowPaused and returns true, so OnTimer leaves before sceneFrame is incremented. That keeps the last picture on screen and the scene clock still.

The values that outlive the scene step need the most care. gameFrame must be taken before the scene runs, since the scene may change data.scene during its own step, so it stays in OnTimer just ahead of StepScene. By contrast, first is used only for the dispatch, so it moves into StepScene. It is still computed after sceneFrame++, and therefore is true when the count reaches 1.

Consider a frame that starts with data.scene at 2 and whose game.Action sets it to 0. Today gameFrame is true, the second test of the scene fails so ShowHighScore and bossHp.Action are skipped, ReplayFrameEnds receives true, and recordsDue becomes true unless a replay is watched. With the split, gameFrame is still captured as true, DrawAround reads data.scene afresh and skips the same two calls, and the last line of OnTimer sets recordsDue under the same condition. Had I computed gameFrame after StepScene, it would be false and the records would not be marked for saving.

If the same scene step moves to 4 instead, gameFrame is again true but recordsDue is left alone, because the new scene is not SceneTitle. RunMessageLoop then skips ReplayFlush while data.scene equals SceneHighScoreInput, just as it does now with the literal 4. I leave the rest of that loop as it is, since its order of saving records before the replay is deliberate.

The end of the frame keeps its order too. DrawAround finishes with OwnScreensDraw, and then PlatEndFrame and PlaySounds run only when shown is true, so frames that a fast-forward leaves unpainted keep their sound requests. I leave shown in OnTimer, because it governs both PlatBeginFrame and these two calls. OnTimer also keeps its name and signature, as the benchmarks call it directly after InitializeApplication, and the new helpers are static so that they stay private to this file.

Existing checks that drive whole frames should pass unaltered, since nothing observable differs. If I were to pin more down, I would cover the two places where a careless split goes wrong. One check would raise a pause request on the title and confirm that a game started afterwards does not open paused. The other would end a game towards the title within a frame and confirm that the records are saved after that frame, and that a game ending in the name entry does not trigger that save. A third could confirm that sceneFrame does not advance while data.paused is true.

@@ -22,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+// The values of data.scene, in DATA's order. The options screen brings its own
+// (OPTIONSSCREEN::Scene); any other value is left to OwnScreensStep.
+enum SceneNumber : int { SceneTitle, SceneJikiSelect, SceneGame, SceneConfig, SceneHighScoreInput };
+
 bool closeSent = false;
 bool recordsDue = false;  // a game just ended towards the title
 }
@@ -71,7 +75,7 @@
             recordsDue = false;
             data.SaveRecords();
         }
-        if (data.scene != 4) ReplayFlush();
+        if (data.scene != SceneHighScoreInput) ReplayFlush();
     }
 }
 
@@ -133,34 +137,53 @@
     data.WriteAppLog("Initialize DirectShow: [OK]\r\n");
 }
 
-void OnTimer()
+// This frame's input lines, and the keys of our own screens.
+static void TakeInput()
 {
     if (!ReplayFeedInput()) directInput.GetCondition();
     // Our own options screen opens from the title and the configuration
     // screen only; asked anywhere else, the request is dropped.
-    if (PlatTakeOptionsRequest() && (data.scene == 0 || data.scene == 3) && !ReplayWatching())
+    if (PlatTakeOptionsRequest() && (data.scene == SceneTitle || data.scene == SceneConfig) && !ReplayWatching())
         optionsScreen.Open();
     OwnScreensKeys();
-
-    // Leaving the window pauses a run in play, and never resumes one.
+}
+
+// A run the player may pause or resume: not a watched one, and not one that
+// is over or completed.
+static bool RunInPlay()
+{
+    return data.scene == SceneGame && !ReplayWatching() && !gameOver.finalShown && !data.missionComplete;
+}
+
+// Judges the pause; true while the game stands paused.
+static bool StepPause()
+{
+    // Leaving the window pauses a run in play, and never resumes one. The
+    // request is taken in every scene, so none is kept for a later run.
     const bool leftWindow = PlatTakePauseRequest() && !data.paused;
-    if (data.scene == 2 && !ReplayWatching() && !gameOver.finalShown && !data.missionComplete &&
-        (directInput.Pressed(in::Space) || directInput.Pressed(in::Button2) || leftWindow)) {
+    const bool pauseKey = directInput.Pressed(in::Space) || directInput.Pressed(in::Button2);
+    if (RunInPlay() && (pauseKey || leftWindow)) {
         directMusic.Play(snd::SoundChange);
         data.paused = !data.paused;
     }
     PlatShowPaused(data.paused);
-    // Paused: nothing is drawn or presented, so the last picture stays.
-    if (data.paused) return;
-
-    data.sceneFrame++;
-    const bool shown = ReplayShowsFrame();
-    if (shown) PlatBeginFrame();
-
+    return data.paused;
+}
+
+// One frame of a screen that is set up on its first frame and then only runs.
+template <class Screen>
+static void StepScreen(Screen& screen, bool first)
+{
+    if (first) screen.Initialize();
+    screen.Action();
+}
+
+// One frame of the current scene, which may change data.scene for the next.
+static void StepScene()
+{
     const bool first = data.sceneFrame == 1;
-    const bool gameFrame = data.scene == 2;
     switch (data.scene) {
-    case 0:
+    case SceneTitle:
         if (first) {
             title.Initialize();
             game.sessionStarted = false;
@@ -168,46 +191,62 @@
         title.OnTitle();
         OPTIONSSCREEN::DrawTitleHint();
         break;
-    case 1:
-        if (first) jikiSelect.Initialize();
-        jikiSelect.Action();
-        break;
-    case 2:
+    case SceneJikiSelect:
+        StepScreen(jikiSelect, first);
+        break;
+    case SceneGame:
         if (first && !game.sessionStarted) {
             ReplayGameStarts();
             game.Initialize();
         }
         game.Action();
         break;
-    case 3:
-        if (first) config.Initialize();
-        config.Action();
-        break;
-    case 4:
-        if (first) highScoreInput.Initialize();
-        highScoreInput.Action();
+    case SceneConfig:
+        StepScreen(config, first);
+        break;
+    case SceneHighScoreInput:
+        StepScreen(highScoreInput, first);
         break;
     case OPTIONSSCREEN::Scene:
-        if (first) optionsScreen.Initialize();
-        optionsScreen.Action();
+        StepScreen(optionsScreen, first);
         break;
     default:
         OwnScreensStep(first);
         break;
     }
-
+}
+
+// What surrounds the scene: the side panels and their readouts.
+static void DrawAround()
+{
     background.DrawTile();
     // Read again: a scene change made this frame already counts.
-    if (data.scene == 2) {
+    if (data.scene == SceneGame) {
         game.ShowHighScore();
         bossHp.Action();
     }
     background.ShowFPS();
     OwnScreensDraw();
+}
+
+void OnTimer()
+{
+    TakeInput();
+    // Paused: nothing is drawn or presented, so the last picture stays.
+    if (StepPause()) return;
+
+    data.sceneFrame++;
+    const bool shown = ReplayShowsFrame();
+    if (shown) PlatBeginFrame();
+
+    // Taken before the scene runs: a game's last frame leaves its scene.
+    const bool gameFrame = data.scene == SceneGame;
+    StepScene();
+    DrawAround();
     if (shown) PlatEndFrame();
     // Fast-forward: the frames left unpainted keep their requests for the
     // next painted one, so an effect starts at most once per picture.
     if (shown) directMusic.PlaySounds();
     ReplayFrameEnds(gameFrame);
-    if (gameFrame && data.scene == 0 && !ReplayWatching()) recordsDue = true;
-}
+    if (gameFrame && data.scene == SceneTitle && !ReplayWatching()) recordsDue = true;
+}
